The accessibility test for the managed-hosting conditions page says that the page reads each condition with whether it is met, yet the first condition is the only one that is ever unmet there. A page that mixes up the other conditions, or shows a condition without any result as met, still passes. Check that, when any single condition is unmet, that condition is still read but not as met, the other three are read as met, the progress is right and the next step stays disabled. Cover both a negative result and a missing one.

The test TheConditionsPageReadsEachConditionWithWhetherItIsMet builds one ManagedResult. It sets every entry of kAllManagedItems to true, sets kAllManagedItems[0] to false, stages that result and compares the rows of the page with a full list. The list itself is strict, but the input is narrow. Only the model condition is ever false, so the test name promises more than the test body checks.

The cause is that three of the four conditions always hold the same value. If ConditionRow looked up the wrong item for ethernet and findmy, both lookups would give true and the rows would come out identical. If the page always drew the first condition as unmet and the rest as met, the comparison would also succeed. The test cannot notice a mistake that shows only when a condition other than the first is unmet, although the page is there to tell the owner which condition is missing.

There is a second hole in the input. The ok map in ManagedResult may lack an item, and the program's rule is that a missing item counts as not met. The present loop fills in every item, so no case here has an absent entry. A page that treated absence as success would tell a screen reader user that a condition is met when no probe has said so.

I want to run the same expectations with each condition unmet in turn, once as false and once as missing. Copying the full expected list eight times would be the direct route, but I don't want to do that. An unmet condition can have an action with a button label, so its row may come with a button that the met row lacks, and the exact rows would then differ per item. I would have to check each of those texts against the page first, and the copies would bury the one fact that matters in each case.

So the shared check looks at what must hold whichever condition is unmet. The row that reads a condition as met must occur exactly once for each met condition and not at all for the unmet one. Absence alone is too weak, because a page that drops the unmet condition would satisfy it, so some row must still contain the name of that condition. I leave the exact wording and role of the unmet row open here. The existing comparison with expected still fixes the whole page for the first condition.

Progress and the next step belong in the same check, since they are derived from the same result. The progress counts the met conditions plus a usable payout account, out of five. With three conditions met and the payout in "review", which is not yet usable, the page must say 3/5 whichever condition fails. The next-step button must be read as disabled in all of these cases.

Take a result where only findmy is false. The present lines never build it, so nothing is checked. With the new check, unmet is 2, and the met rows for the four names must occur 1, 1, 0 and 1 times. If the page swapped the lookups of ethernet and findmy, the counts would be 1, 0, 1 and 1, and two expectations would fail with the offending row in the message. Now take a result whose map has no mdm entry and holds true for the other three. The expected counts are 1, 1, 1 and 0, so a page that takes a missing entry for a met one fails on the last name.

The names have to stand in the order of kAllManagedItems, because the check uses one index for both arrays. That order is also the order in which the page shows the conditions. I write the names out as literals and do not take them from title, so that the test states what the user hears and does not repeat whatever the program returns. Sizing the array from kAllManagedItems means that an extra name does not compile. A condition added to the program later would leave an empty slot in the table, so the table has to grow with it.

Staging and building the page move into the fixture, so that the old case and the new ones look at the same page with the same payout. The old case keeps its input, its full comparison and its tab stop check. Staging repeatedly within one test should be harmless, because each call sets the same four fields again and only the managed result differs. SCOPED_TRACE names the unmet condition, so a failure inside the loop says which round it comes from. The standard headers for the algorithms and containers used here are included directly.

@@ -1,6 +1,11 @@
 // The owner's pages as a screen reader reads them and as the keyboard walks them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "owner/add_host_page.h"
 #include "owner/bind_page.h"
@@ -16,12 +21,44 @@
 using velbrin::testing::tabStops;
 using view::Tree;
 
+// The conditions' names as the page reads them, in the order of kAllManagedItems.
+constexpr std::array<const char*, kAllManagedItems.size()> kConditionNames = {
+    "Apple 芯片、自带网口", "插着网线并已联网", "「查找」已关闭", "没有被其他机构管理"};
+
+ManagedResult allMet() {
+    ManagedResult m;
+    for (ManagedItem i : kAllManagedItems) m.ok[i] = true;
+    return m;
+}
+
 // Builds an AppState from the test environment and lays out pages at width 344 with no height
 // given.
 class OwnerPagesAccessible : public velbrin::testing::AsyncTest {
 protected:
     OwnerPagesAccessible() : state(te.env) {}
     static Tree build(const view::View& v) { return Tree::build(v, {344.0, std::nullopt}); }
+
+    // The conditions page for a result. A payout of "review" produces the in-review payout line.
+    Tree conditionsPage(const ManagedResult& m) {
+        state.stage({.bound = true, .payout = "review", .managed = m, .setupStep = SetupStep::conditions});
+        return build(AddHostPage(state, te.env));
+    }
+
+    // Expects every condition but the one at `unmet` to be read as met, and the next step to
+    // stay disabled.
+    void expectOnlyUnmet(std::size_t unmet, const ManagedResult& m) {
+        SCOPED_TRACE(kConditionNames[unmet]);
+        const std::vector<std::string> rows = accessibleRows(conditionsPage(m));
+        for (std::size_t i = 0; i < kConditionNames.size(); ++i) {
+            const std::string met = std::string("text ") + kConditionNames[i] + " — 已满足";
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), met), i == unmet ? 0 : 1) << met;
+        }
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(kConditionNames[unmet]) != std::string::npos;
+        })) << "the unmet condition is still read";
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "text 3/5"), 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "button 下一步：加入托管 [disabled]"), 1);
+    }
 
     velbrin::testing::TestEnv te;
     AppState state;
@@ -54,14 +91,11 @@
 }
 
 TEST_F(OwnerPagesAccessible, TheConditionsPageReadsEachConditionWithWhetherItIsMet) {
-    ManagedResult m;
     // Every managed item passes except the first, which is read as unmet. As a result, the
     // next-step button is listed as disabled.
-    for (ManagedItem i : kAllManagedItems) m.ok[i] = true;
+    ManagedResult m = allMet();
     m.ok[kAllManagedItems[0]] = false;
-    // A payout of "review" produces the in-review payout line on the page.
-    state.stage({.bound = true, .payout = "review", .managed = m, .setupStep = SetupStep::conditions});
-    const Tree t = build(AddHostPage(state, te.env));
+    const Tree t = conditionsPage(m);
     const std::vector<std::string> expected = {
         "image Mac mini",
         "text 我的 Mac",
@@ -81,5 +115,21 @@
     EXPECT_EQ(tabStops(t), std::vector<std::string>{"返回"}) << "a disabled button is no stop";
 }
 
+TEST_F(OwnerPagesAccessible, AnyUnmetConditionIsTheOnlyOneNotReadAsMet) {
+    for (std::size_t unmet = 0; unmet < kAllManagedItems.size(); ++unmet) {
+        ManagedResult m = allMet();
+        m.ok[kAllManagedItems[unmet]] = false;
+        expectOnlyUnmet(unmet, m);
+    }
+}
+
+TEST_F(OwnerPagesAccessible, AConditionWithoutAResultIsNotReadAsMet) {
+    for (std::size_t unmet = 0; unmet < kAllManagedItems.size(); ++unmet) {
+        ManagedResult m = allMet();
+        m.ok.erase(kAllManagedItems[unmet]);
+        expectOnlyUnmet(unmet, m);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::owner
